The code that builds the scanned-pages PDF for this benchmark keeps its object numbering in hand-written arithmetic. The stride of five objects per page and the first page's number are repeated in several expressions, and the other objects are bare numbers in the calls and inside the PDF text. Giving a page one more object means finding each copy. Please state the numbering once, with readable names, and separate the cross-reference table and trailer from the page content. The generated file must stay byte for byte the same, so that measurements remain comparable.

ScannedFile does two jobs at once. It decides which objects the benchmark's PDF contains, and it writes the file syntax around them. Both jobs depend on object numbers, and those numbers exist only as arithmetic and literals. The comment above the function explains the layout in words, but nothing in the code is tied to that comment.

The layout rule appears three times. The offsets vector is sized with 4 + 5 * kPages, the kids loop builds references from 4 + 5 * i, and the page loop computes page from the same 4 + 5 * i. Within a page, the numbers 1 to 4 appear twice more: once as arguments to the ref lambda in the page dictionary, and once as page + 1 to page + 4 in the stream calls. A reader has to match ref(3) with page + 3 to see that /Metadata points at the page's own packet.

The document-level objects have the same problem in another form. The catalog is object 1 in its call and again in "/Root 1 0 R" in the trailer. The page tree is object 2 in its call, in the catalog's text and in each page's /Parent. The catalog packet is 3 in its call and in the catalog's text. These copies agree today, so the file is correct. The weakness is that an insertion into the layout has to be repeated by hand in every copy, and a missed one produces a file that measures something other than intended.

I give the numbers names next to kPages, kScanBytes and kRuns, because they describe the same generated file. The document's objects become the constants kCatalog, kPageTree and kCatalogPacket, and kFirstPage is where the pages start. A page's objects become an enum in file order, whose last enumerator, kObjectsPerPage, is the stride. Another object for each page then means one more enumerator before kObjectsPerPage, plus the call that writes it, and the stride follows without a second change.

Two small functions use those names. PageObject turns a page index and an enumerator into an object number, and Ref writes a number as an indirect reference. Ref replaces the local ref lambda, which only worked relative to the current page and so could not serve the kids loop or the catalog. With both functions, the number passed to object or stream and the number inside a reference come from the same expression, and the names at the two ends can be compared directly.

The vector's size also comes from PageObject. PageObject(kPages, kPageDictionary) is the number that the page after the last one would start with, which is exactly one past the last number in use. That is the size wanted for a vector indexed from 0 to the last object number. The result is an int, so I cast it to size_t explicitly, as the object lambda already does when it indexes the vector.

The cross-reference table and trailer move into CrossReference, which takes the offsets and the position at which the table starts. This part needs nothing else from ScannedFile: it pads each offset to ten digits and writes the trailer. Once it is separate, ScannedFile reads as a description of the document. The call passes out.size() as the table position, and that argument is evaluated before anything is appended to out, so startxref still names the byte where "xref" begins.

I considered a writer class that owns the output string and the offsets and has methods for objects and streams. It would replace the object and stream lambdas, but those are short, used only in ScannedFile and already clear. A class would also have to hand its large string over without copying it, which needs more care than the gain justifies. I also considered letting objects take their numbers from the order in which they are added. The page tree lists its kids before any page is written, so the numbers would still have to be predicted, and the prediction could silently disagree with the order.

Take the first page, where i is 0. Today page is 4, the kids entry is "4 0 R ", and the page dictionary refers to 5, 6, 7 and 8 for the content, the scan, the packet and the thumbnail. Under the new lines PageObject(0, kPageDictionary) is 4 + 5 * 0 + 0, which is 4, and kContent to kThumbnail give 5 to 8. The kids loop still appends a space after each reference, so the text inside the brackets is the same.

Take the last page, where i is 99 with kPages at 100. Today page is 4 + 495, which is 499, and the thumbnail is object 503. The offsets vector has 504 entries, so the trailer says /Size 504. Under the new lines kThumbnail has the value 4 and PageObject(99, kThumbnail) is 503, while PageObject(100, kPageDictionary) is 504. The table header "0 504" and the trailer therefore carry the same values as before.

The random data must not shift either, because the scans are part of the bytes being measured. The generator is still seeded with 42 in ScannedFile, and Scan(random) is still called once per page inside the same stream call, so every page draws the same sequence. The dictionary texts keep their order and spacing, and only the source of the numbers inside them changes.

The check that matters is to generate the file with the present code and with the new code and compare the two byte for byte, since equality covers the numbering, the table and the trailer together. It is also worth trying kPages at 1, where the vector should have 9 entries and the thumbnail should be object 8. The comment listing the objects gives way to one beside the constants, so the description sits with the values it describes.

@@ -32,6 +32,14 @@
 constexpr int kPages = 100;
 constexpr size_t kScanBytes = 1'000'000;
 constexpr int kRuns = 3;
+
+// The generated file's object numbers: the document's own objects, then each
+// page's, which follow one another in the order of TPageObject.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+constexpr int kCatalogPacket = 3;
+constexpr int kFirstPage = 4;
+enum TPageObject { kPageDictionary, kContent, kScan, kPagePacket, kThumbnail, kObjectsPerPage };
 
 std::string Segment(unsigned char marker, const std::string& payload) {
   const size_t length = payload.size() + 2;
@@ -63,12 +71,33 @@
   return jpeg + "\xFF\xD9";
 }
 
-// Objects: 1 catalog, 2 page tree, 3 catalog packet, then per page: page,
-// content, scan, page packet, thumbnail.
+// The number of one of a page's objects, the pages counted from 0.
+int PageObject(int page, TPageObject object) {
+  return kFirstPage + kObjectsPerPage * page + object;
+}
+
+std::string Ref(int number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// The cross-reference table and the trailer of a file whose object n begins
+// at offsets[n]; the table itself begins at table.
+std::string CrossReference(const std::vector<size_t>& offsets, size_t table) {
+  std::string text = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  for (size_t n = 1; n < offsets.size(); ++n) {
+    const std::string digits = std::to_string(offsets[n]);
+    text += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  return text + "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + Ref(kCatalog) +
+         " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+}
+
+// The bytes of the generated file.
 std::string ScannedFile() {
   std::mt19937 random(42);
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets(4 + 5 * kPages, 0);
+  // Indexed by object number, up to the last page's last object.
+  std::vector<size_t> offsets(static_cast<size_t>(PageObject(kPages, kPageDictionary)), 0);
   auto object = [&out, &offsets](int number, const std::string& body) {
     offsets[static_cast<size_t>(number)] = out.size();
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
@@ -80,33 +109,29 @@
   const std::string packet =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(2000, ' ') + "</x:xmpmeta>";
   std::string kids;
-  for (int i = 0; i < kPages; ++i) kids += std::to_string(4 + 5 * i) + " 0 R ";
-  object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>");
-  object(2, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids + "] >>");
-  stream(3, "/Type /Metadata /Subtype /XML", packet);
+  for (int i = 0; i < kPages; ++i) kids += Ref(PageObject(i, kPageDictionary)) + " ";
+  object(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPageTree) + " /Metadata " +
+                       Ref(kCatalogPacket) + " >>");
+  object(kPageTree, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids +
+                        "] >>");
+  stream(kCatalogPacket, "/Type /Metadata /Subtype /XML", packet);
   for (int i = 0; i < kPages; ++i) {
-    const int page = 4 + 5 * i;
-    auto ref = [page](int offset) { return std::to_string(page + offset) + " 0 R"; };
-    object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + ref(1) +
-                     " /Resources << /XObject << /Scan " + ref(2) + " >> >> /Metadata " + ref(3) +
-                     " /Thumb " + ref(4) + " >>");
-    stream(page + 1, "", "q 612 0 0 792 0 0 cm /Scan Do Q");
-    stream(page + 2,
+    object(PageObject(i, kPageDictionary),
+           "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 612 792] /Contents " +
+               Ref(PageObject(i, kContent)) + " /Resources << /XObject << /Scan " +
+               Ref(PageObject(i, kScan)) + " >> >> /Metadata " + Ref(PageObject(i, kPagePacket)) +
+               " /Thumb " + Ref(PageObject(i, kThumbnail)) + " >>");
+    stream(PageObject(i, kContent), "", "q 612 0 0 792 0 0 cm /Scan Do Q");
+    stream(PageObject(i, kScan),
            "/Type /XObject /Subtype /Image /Width 2550 /Height 3300 /ColorSpace /DeviceGray "
            "/BitsPerComponent 8 /Filter /DCTDecode",
            Scan(random));
-    stream(page + 3, "/Type /Metadata /Subtype /XML", packet);
-    stream(page + 4, "/Width 8 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8",
+    stream(PageObject(i, kPagePacket), "/Type /Metadata /Subtype /XML", packet);
+    stream(PageObject(i, kThumbnail),
+           "/Width 8 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8",
            std::string(80, '\x80'));
   }
-  const size_t table = out.size();
-  out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
-  for (size_t n = 1; n < offsets.size(); ++n) {
-    std::string digits = std::to_string(offsets[n]);
-    out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-  }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(table) + "\n%%EOF\n";
+  out += CrossReference(offsets, out.size());
   return out;
 }
 
